When a balance request does not arrive as a complete, sound frame, the simulator's log only says "an incomplete request". A client that connects and leaves, one that stalls, one that sends too much and one with a wrong checksum all read the same. A reply that could not be sent leaves no trace at all. The log should say why a request was not accepted, how many bytes arrived and what its header held, and it should report a reply that was not sent in full. Lines for sound requests, and the replies themselves, must stay as they are.

The simulator exists so that someone can point a client at it and see what the client does. When the client misbehaves, the log line is the first thing to read. Today `Serve` reduces every unsuccessful read to one fixed text, "sim_balance: an incomplete request". The comment above that line even names the different cases, timed out, closed, full or rejected, and then the code treats them as one.

The information is lost in two steps. Inside the loop, an expired deadline and a receive that returns zero or less both end in a plain `break`, so nothing remembers which of them happened. After the loop, the result of `CheckBalanceFrame` is compared with 1 straight away, so a refused frame, which gives -1, and an unfinished one, which gives 0, both become `whole == false`. By the time the line is written, only `have` still hints at what went on, and the line does not print it.

The reply side has a similar gap. `SendAll` returns false on an error or when the time-out passes without progress, but the result is dropped. If the client has gone or stops taking data, the log shows a received request and then nothing, which is also what a fully successful exchange looks like.

I want to record the cause where it is known, so I add a small enum in the anonymous namespace and set it at each exit of the loop. `RecvSome` already separates its outcomes: 0 is an orderly close, -2 a time-out, and -1 an error. A time-out reported by the receive and a deadline found expired before the next receive mean the same to a reader, so both map to `TimedOut`. The starting value is `Full`. If the loop ends without a `break` and the check still returns 0, the only condition left that can have stopped it is the full buffer.

A refused frame needs its own step, because the loop ends there through its condition and not through a `break`. I keep the result of the check after the loop in a variable, derive `whole` from it exactly as before, and set the cause to `Refused` when it is negative. The order matters little here: after a `break` no new bytes have arrived since the check that let the loop continue, so a negative result cannot overwrite a time-out or a close.

For a refusal, the reason alone is not enough. `CheckBalanceFrame` uses the same -1 for a length that reaches too far and for a wrong checksum, and I do not want to repeat its rules here just to tell the two apart. Printing the received header bytes in hex solves this more simply. The declared length is in bytes 4 to 7 and the checksum in bytes 8 to 11, so a developer can compare them with what the client meant to send. I limit the dump to `kBalanceHeaderSize` bytes, which keeps the line short even when the whole buffer was filled.

Take a client that sends the three bytes 01 00 00 and closes. Under the present lines the loop breaks on the zero from `RecvSome`, and the log reads "sim_balance: an incomplete request". Under the new lines it reads "sim_balance: an incomplete request: connection closed after 3 bytes, header 01 00 00". It is then clear that the client stopped inside the header and did not simply stall.

Now take a 14-byte frame that declares two payload bytes and carries 00 00 00 00 as a checksum that does not match. Today this produces the very same text as the first client. With the change it reads "sim_balance: an incomplete request: length or checksum refused after 14 bytes, header 01 00 00 00 00 00 00 02 00 00 00 00". The length of 2 is plainly fine, so the checksum is the suspect. A client that connects and leaves without a byte gives "connection closed after 0 bytes", with no header part, because the loop that writes the hex never runs.

I keep the old wording as the beginning of the new line, so a search for "an incomplete request" still finds these entries. The line for a sound request keeps its text exactly, and what goes into `requests_` still depends on `whole` alone. I say "connection closed" and not "client closed", because `Stop` also shuts down open connections, and the receive probably reports that in the same way.

For the reply I considered one line per reply sent, but that would double the log for runs in which nothing goes wrong. A line only when `SendAll` returns false is enough, and it gives the number of bytes that were due. I send it through `Request` and not `Error`, because a client that hangs up is ordinary traffic for a simulator and should not reach the terminal unasked. The wait for the client after the send stays in place in both cases. A true result still only means that the bytes were handed to the socket, not that the client read them, so the line claims no more than a failed send.

The buffer size becomes a named constant, so that its comment can state what it holds: a 12-byte header leaves room for 52 bytes of payload. The value stays 64, so the same requests fit as before. The callers I know of use the constructor, `Requests` and `Payload`, and none of those changes its signature or its result.

A test can open a temporary file with `ProgramLog().OpenFile`, run the server in-process and send raw bytes. It should pin the three-byte close, the 14-byte frame with the wrong checksum and a stalled client that runs into the 5000 ms limit, and it should check that none of them appears in `Requests`. A sound request should still give its present line word for word. The failed reply is harder to provoke reliably, since a short reply usually fits into the socket's buffer even when the client reads nothing, so I would leave that case out of an automated test unless a dependable way to force it turns up.

@@ -1,6 +1,7 @@
 /*
- * Serves each balance request: it reads one frame within a deadline, logs it, keeps its payload,
- * then replies with the list of server pairs or with the fault chosen by the mode.
+ * Serves each balance request: it reads one frame within a deadline, logs it (with the reason when
+ * no sound frame arrives), keeps its payload, then replies with the list of server pairs or with
+ * the fault chosen by the mode. A reply that cannot be sent in full is logged too.
  * ConnectionServer calls Serve for each accepted connection on its own threads, and the kept
  * payloads, shared under lock_, are what Requests returns.
  */
@@ -20,6 +21,43 @@
 constexpr int kRequestMs = 5000;
 // Bounds both the reply send and the wait for the client afterwards.
 constexpr int kReplyMs = 2000;
+// Room for one request: the 12-byte header and up to 52 bytes of payload.
+constexpr size_t kRequestBuffer = 64;
+
+// Why reading a request ended without a complete, sound frame.
+enum class EReadEnd {
+  Full,      // the buffer is full and the frame still goes on
+  Refused,   // CheckBalanceFrame refused the length or the checksum
+  TimedOut,  // kRequestMs passed
+  Closed,    // the connection was closed, by the client or by Stop
+  Failed,    // the receive reported an error
+};
+
+const char* ReadEndText(EReadEnd end) {
+  switch (end) {
+    case EReadEnd::Full: return "longer than the buffer";
+    case EReadEnd::Refused: return "length or checksum refused";
+    case EReadEnd::TimedOut: return "timed out";
+    case EReadEnd::Closed: return "connection closed";
+    case EReadEnd::Failed: return "receive failed";
+  }
+  return "";
+}
+
+// The log line for a request without a sound frame: the reason, the number of bytes received, and
+// the received part of the frame header in hex, which holds the declared length and the checksum.
+std::string IncompleteLine(EReadEnd end, const unsigned char* data, size_t have) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line = "sim_balance: an incomplete request: ";
+  line += ReadEndText(end);
+  line += " after " + std::to_string(have) + " bytes";
+  for (size_t k = 0; k < have && k < static_cast<size_t>(kBalanceHeaderSize); ++k) {
+    line += k == 0 ? ", header " : " ";
+    line += kHex[data[k] >> 4];
+    line += kHex[data[k] & 0x0F];
+  }
+  return line;
+}
 }  // namespace
 
 CBalanceSimServer::CBalanceSimServer(EBalanceMode mode, std::vector<SBalancePair> pairs)
@@ -66,7 +104,9 @@
 void CBalanceSimServer::Serve(int fd) {
   // The whole request within this time, however slowly it trickles in.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMs);
-  unsigned char request[64];
+  unsigned char request[kRequestBuffer];
+  // Stands when the loop ends without a break and the frame is still unfinished.
+  EReadEnd end = EReadEnd::Full;
   size_t have = 0;
   uint32_t len = 0;
   // Reading goes on only while CheckBalanceFrame returns 0 (more bytes needed) and the 64-byte
@@ -74,17 +114,26 @@
   while (have < sizeof request && CheckBalanceFrame(request, have, &len) == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      end = EReadEnd::TimedOut;
+      break;
+    }
     // Each receive waits only for the time left before the deadline.
     const long n = platform::RecvSome(fd, request + have, sizeof request - have, (int)left.count());
-    if (n <= 0) break;
+    if (n <= 0) {
+      // 0 is an orderly close, -2 a time-out, anything else an error.
+      end = n == 0 ? EReadEnd::Closed : n == -2 ? EReadEnd::TimedOut : EReadEnd::Failed;
+      break;
+    }
     have += static_cast<size_t>(n);
   }
   // Anything short of a complete frame, whether timed out, closed, full or rejected, is logged as
-  // incomplete and not kept.
-  const bool whole = CheckBalanceFrame(request, have, &len) == 1;
+  // incomplete, with that reason, and not kept.
+  const int verdict = CheckBalanceFrame(request, have, &len);
+  const bool whole = verdict == 1;
+  if (verdict < 0) end = EReadEnd::Refused;
   sim::ProgramLog().Request(whole ? "sim_balance: request of " + std::to_string(len) + " bytes"
-                                  : "sim_balance: an incomplete request");
+                                  : IncompleteLine(end, request, have));
   if (whole) {
     std::lock_guard<std::mutex> g(lock_);
     // Once kKeptRequests are held, the oldest is dropped.
@@ -110,7 +159,12 @@
     while (platform::RecvSome(fd, sink, sizeof sink, -1) > 0) {
     }
   } else {
-    platform::SendAll(fd, bytes.data(), bytes.size(), kReplyMs);
+    // A client that hangs up or stops reading is ordinary traffic here, so it gets a request line
+    // and not an error.
+    if (!platform::SendAll(fd, bytes.data(), bytes.size(), kReplyMs)) {
+      sim::ProgramLog().Request("sim_balance: the reply of " + std::to_string(bytes.size()) +
+                                " bytes was not sent in full");
+    }
     // Let the client read before the close.
     platform::RecvSome(fd, sink, sizeof sink, kReplyMs);
   }
